The installer's log always goes to the user's Q5\temp folder, and the command line can only switch on QA mode by consisting of the word "local" alone. A tester who wants a run's log elsewhere has no way to ask for it. Please accept /log:<folder> on the command line, in any case, with quotes for a folder containing blanks, alone or together with "local". A missing last folder level should be made. If the folder cannot be made, the log should stay where it goes today and say so. Command lines without /log: must behave as they do now.

At the moment wWinMain has one source for the log folder. It calls CreateAppDataTempFolder, and when that succeeds it passes the result to hlvn_logging::SetLogFolder. Nothing the person starting the program types can influence this. The only use of commandLine comes much later, where the whole string is compared with "local" by _wcsicmp to decide whether UseQAConfigurationFile(true) is called.

Those two facts cause the gap together. A folder option needs a value, so the command line has to be read as words, while the QA check accepts only a line that is exactly one word. If I looked for the folder and left the QA comparison alone, a line with both "local" and a folder would get its log in the right place and silently lose QA mode. Both decisions therefore have to come from one reading of the command line.

The timing matters as well. HlvnLogging.h says that SetLogFolder takes effect only when the log is configured, which happens on the first line. The folder must therefore be known before the first QB_LOG, the one that reports the version. I read the command line straight after the CreateAppDataTempFolder call and keep the result in a small StartOptions value, which the wizard branch uses later for QA mode.

For splitting into words I write a short scanner instead of relying on a shell function such as CommandLineToArgvW. The platform header is a subset of Win32, and nothing here shows that this function exists in it. The usual argument rules also treat a backslash before a quote as an escape, which is awkward for folders: in /log:"D:\QA logs\" the closing quote would be swallowed. In my scanner a quote only toggles quoting, a blank or tab outside quotes ends the word, and a backslash is an ordinary character.

The main compatibility risk is the "local" rule. Accepting "local" anywhere among several words would be tempting, but it would change what today's command lines do: "local extra" does not start QA mode now and should not start it afterwards. So parseCommandLine compares the untouched line when no /log: word is present, which gives the same result as the present comparison, including for a line with a trailing blank. Only when a /log: word is present does it compare the remaining words, joined by single blanks.

Take the line local /log:"D:\QA logs" as an example. Under the present code the whole string differs from "local", so QA mode stays off, and the log folder is the one from CreateAppDataTempFolder. With the new code the scanner yields the words local and /log:D:\QA logs. The second matches the option, so logFolder becomes D:\QA logs, the remaining text is "local", and the wizard gets UseQAConfigurationFile(true). The log is directed to D:\QA logs.

For comparison, LOCAL on its own contains no option word, so the original line is compared without regard to case and QA mode is switched on as it is today, with the log in the usual folder. The line local extra /log:D:\x sets the folder but leaves QA mode off, because the remaining text is "local extra". An empty line produces no words, no folder and no QA mode.

The requested folder may not exist yet. CreateAppDataTempFolder already contains the needed test: CreateDirectoryW must succeed or fail with ERROR_ALREADY_EXISTS. I move that test into ensureFolder and use it in both places, so the two folders are judged by the same rule. CreateDirectoryW makes only the last level of a path, so the parent of the requested folder has to exist. I do not build whole chains of folders from a command line, since a typing mistake would then leave a stray tree behind.

When ensureFolder fails, the program should still start, in line with the file's comment that a failed folder query does not stop the start. The log then goes to the default folder, and one extra line names the folder that could not be made; without it the tester would have no hint why the requested folder is empty. CreateAppDataTempFolder is still called in every run, because it also creates the temp folder, which other parts of the installer probably expect to find.

A few smaller cases follow from the scanner. /log: without a value leaves logFolder empty, which counts as no request: the default folder is used and no failure is logged. If the option appears twice, the later one wins. A quote that is never closed extends the word to the end of the line. A null commandLine, which the present code guards against, becomes an empty string before it is parsed.

Some limits remain with the logging interface. SetLogFolder takes a narrow string, so the requested folder goes through toSystemCodePage just as the default one does, and a name outside the system code page will probably not survive the conversion. The logging header also says that a log file path beyond MAX_PATH writes no file. I leave both as they are, because they belong to the logging module and already apply to the default folder.

Tests should pin down that /log: with a quoted folder puts the log file there and creates the missing last level, and that /LOG: works the same way. They should check that "local" starts QA mode both before and after the option, and that "local extra" still does not. A folder whose parent is missing should leave the log in the default folder with the explanatory line in it. The existing callers that pass an empty line should see no difference, since they ask for neither option.

@@ -3,6 +3,9 @@
  * folder set-up and the version query that follow can be logged, and it closes last. The instance
  * and show command are stored before the wizard is built, so the two getters return null and
  * SW_SHOWNORMAL until then. A failed folder or version query does not stop the start.
+ *
+ * Command line, in any case: "local" starts QA mode, and "/log:<folder>" puts the log into that
+ * folder instead of the user's temp folder. A folder with blanks needs quotes.
  */
 #include "wizard/WinMain.h"
 
@@ -32,6 +35,62 @@
   return out;
 }
 
+// The words of the command line, matched in any case.
+constexpr wchar_t kLocalWord[] = L"local";
+constexpr wchar_t kLogOption[] = L"/log:";
+constexpr std::size_t kLogOptionLength = sizeof(kLogOption) / sizeof(wchar_t) - 1;
+
+// What the command line asks for.
+struct StartOptions {
+  bool local = false;
+  std::wstring logFolder;  // empty when none is given
+};
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The word that starts at `at`, which moves behind it. Quotes keep blanks inside a word and are
+// dropped; a backslash is an ordinary character, so "D:\logs\" ends at its second quote.
+std::wstring nextWord(const std::wstring& line, std::size_t& at) {
+  std::wstring word;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+    if (line[at] == L'"')
+      quoted = !quoted;
+    else
+      word += line[at];
+  }
+  return word;
+}
+
+// The last log option wins. Without one the line must be the local word exactly as it stands; with
+// one the other words, joined by single blanks, must be.
+StartOptions parseCommandLine(const std::wstring& line) {
+  StartOptions options;
+  std::wstring others;
+  bool hasLogOption = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::wstring word = nextWord(line, at);
+    if (_wcsicmp(word.substr(0, kLogOptionLength).c_str(), kLogOption) == 0) {
+      hasLogOption = true;
+      options.logFolder = word.substr(kLogOptionLength);
+    } else {
+      if (!others.empty()) others += L' ';
+      others += word;
+    }
+  }
+  options.local = _wcsicmp(hasLogOption ? others.c_str() : line.c_str(), kLocalWord) == 0;
+  return options;
+}
+
+// Makes the last level of the path; one that exists already is fine.
+bool ensureFolder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 HINSTANCE GetAppInstance() { return g_instance; }
@@ -48,7 +107,7 @@
   if (temp.size() >= MAX_PATH) return false;
   // Parent first, because CreateDirectoryW makes only the last level of a path.
   for (const std::wstring& folder : {q5, temp}) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!ensureFolder(folder)) return false;
   }
   wmemcpy(path, temp.c_str(), temp.size() + 1);
   return true;
@@ -86,9 +145,17 @@
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   hlvn_logging::Init();
   WCHAR folder[MAX_PATH] = {};
-  if (CreateAppDataTempFolder(folder)) hlvn_logging::SetLogFolder(toSystemCodePage(folder).c_str());
+  std::wstring logFolder;
+  if (CreateAppDataTempFolder(folder)) logFolder = folder;
+  // Settled before the first log line, which fixes the folder.
+  const StartOptions options = parseCommandLine(commandLine ? commandLine : L"");
+  const bool logFolderRefused = !options.logFolder.empty() && !ensureFolder(options.logFolder);
+  if (!options.logFolder.empty() && !logFolderRefused) logFolder = options.logFolder;
+  if (!logFolder.empty()) hlvn_logging::SetLogFolder(toSystemCodePage(logFolder.c_str()).c_str());
   hlvn_logging::EnableDebug(1);
   hlvn_logging::SetThreadName(L"_tWinMain");
+  if (logFolderRefused)
+    QB_LOG(kModule, L"Cannot make log folder \"%s\"; using the default", options.logFolder.c_str());
   std::wstring version;
   if (GetModuleVersionString(version))
     QB_LOG(kModule, L"%s", version.c_str());
@@ -105,8 +172,7 @@
   } else {
     // Scoped to this branch, so its destructor finishes before logging closes.
     CQBInstallWizard wizard;
-    // The whole command line must be this word, in any case.
-    if (commandLine && _wcsicmp(commandLine, L"local") == 0) wizard.UseQAConfigurationFile(true);
+    if (options.local) wizard.UseQAConfigurationFile(true);
     wizard.LaunchWizard(instance, IDB_WATERMARK, IDB_HEADER, 0, 0);
   }
   QB_LOG(kModule, L"Exit _tWinMain; Calling hlvn_logging::Close();");
